A child process whose exit status was never obtained is currently taken for one that succeeded. FinishChild reports exit code 0 when waiting for the child fails, and PermissionsApply says yes when its probe process cannot be started or waited for. A failed wait in FinishChild should raise std::runtime_error. PermissionsApply should answer false with a reason, and an interrupted wait should not decide its answer.

Both functions start from a wait status of 0 and decode it even when waitpid has never filled it in. On POSIX systems a status of 0 is precisely what a normal exit with code 0 looks like: WIFEXITED is true and WEXITSTATUS is 0. So a wait that fails does not look like a failure, it looks like the best possible outcome. For test support code this is the wrong direction to err in, because a test can then pass without having observed anything.

In FinishChild the loop already retries on EINTR, but on any other error it breaks out and falls through to the decoding. Suppose the program exits with 7 while SIGCHLD is ignored in the test process. The kernel discards the status, waitpid fails with ECHILD, child.status keeps its default of 0, and result.exitCode comes out as 0. I want this case to throw std::runtime_error instead. Inventing a non-zero exit code would be the alternative, but ProcessResult has no field that says the status is unknown, and a made-up code could be mistaken for something the program returned. StartChild already throws std::runtime_error when a child cannot be set up, so callers meet a familiar error type. Throwing inside the loop also happens before a ProcessResult exists, so the output gathered so far stays in the Child.

PermissionsApply has two gaps. It never checks for a failed fork, so pid is -1 and the parent goes on to call waitpid(-1, ...), which means any child. With no other child, that call fails, status stays 0 and code becomes 0, the same value the probe uses for a refused open. With another child running, it could even reap that child and read its status as the probe's. I return false right after the failed fork, with a reason of its own, and unlink the probe file first because this return bypasses the later unlink.

The second gap is the single unchecked waitpid. If a signal handler interrupts it, status is still 0 and code is 0, although the probe may be about to exit with 1 because the mode-000 file was readable. The new loop repeats the wait on EINTR and gives up on any other error. In that last case code becomes 3, whose existing text says that the probe did not finish. I prefer reusing code 3 to adding another number, since for the caller the meaning is the same: there is no usable answer. The comment on code 3 has to mention the failed wait as well. A probe that is waited for normally is decoded as before, so exits with 0, 1 and 2 keep their meaning.

A test can pin down the FinishChild case by ignoring SIGCHLD, starting a program, and expecting std::runtime_error, then restoring the disposition. The same set-up should make PermissionsApply return false with a non-empty reason. The failed fork is harder to provoke reliably, because a process limit does not bind root, so I would check that branch by reading it.

@@ -231,10 +231,12 @@
     Drain(child.errPipe, child.err);
   }
   while (!child.exited) {
-    if (::waitpid(child.pid, &child.status, 0) == child.pid)
+    if (::waitpid(child.pid, &child.status, 0) == child.pid) {
       child.exited = true;
-    else if (errno != EINTR)
-      break;
+    } else if (errno != EINTR) {
+      // The status was never filled in, and its initial 0 would read as a clean exit with code 0.
+      throw std::runtime_error("waitpid failed");
+    }
   }
   ProcessResult result;
   if (WIFEXITED(child.status))
@@ -297,16 +299,26 @@
   }
   ::close(fd);
   const pid_t pid = ::fork();
+  // Without this check waitpid would get -1, which stands for any child of the test.
+  if (pid < 0) {
+    ::unlink(probe.c_str());
+    reason = "the permission probe could not be started";
+    return false;
+  }
   if (pid == 0) {
     if (root && !DropToNobody(nobody)) ::_exit(2);
     int opened = ::open(probe.c_str(), O_RDONLY);
     ::_exit(opened < 0 && errno == EACCES ? 0 : 1);
   }
+  // An interrupted wait is repeated; after any other failure status holds no answer, and its
+  // initial 0 must not be read as one.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool collected = true;
+  while (collected && ::waitpid(pid, &status, 0) != pid) collected = errno == EINTR;
   ::unlink(probe.c_str());
-  // Code 3 stands for a probe process that did not exit normally, such as one killed by a signal.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  // Code 3 stands for a probe process that did not exit normally, such as one killed by a signal,
+  // or whose status could not be collected.
+  const int code = collected && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
   if (code == 2) reason = "switching to user nobody is refused (no CAP_SETUID here)";
   if (code == 1) reason = "a mode-000 file can still be read: file modes do not apply here";
   if (code == 3) reason = "the permission probe did not finish";
